When something goes wrong while an icon is extracted, copied to the backup or retired, the code gives at most a bare false, and a failed extraction leaves no sign at all. A locked cache file, a backup folder that cannot be created and an unreadable picture all look the same. Please make these failures identifiable in the debugger output: which step failed, for which file or folder and, where Windows supplies the reason directly, its error code and text. Return values and the fallback picture must stay as they are, and a missing backup folder during a plain copy stays silent.

The functions here touch the disk in several steps, and each of them can fail for its own reason. Today those reasons are lost. The lambda that ResolveItemIcon passes as extract calls ExtractIconToPng and drops its bool. CopyIconToBackup folds a failed read and a failed write into one expression, and RetireItemIcon ignores the result of CreateDirectoryW and turns the result of DeleteFileW into a plain bool. Someone who sees a generic picture or finds a stale file in the cache has nothing to start from.

The return values are not enough to fix this. The worker in the icon tasks calls CopyIconToBackup as a bare statement, so its false goes nowhere, and the headers fix the signatures as bool. I could not return a richer result without changing the header and the callers. The failure therefore has to be described at the point where it happens, while the path and the error code are still known. OutputDebugStringW fits that: it comes with windows.h, needs no setup, can be called from a worker thread as well as from the main thread, and shows the user nothing.

I want one small local helper, ReportIconFailure, so that all messages have the same form: a prefix, the step, the path and optionally the Windows error. Given a code, it asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. That flag can leave a trailing space, which I trim. If there is no text for a code, the number still appears.

The code must only be given where it is trustworthy. After CreateDirectoryW and DeleteFileW, GetLastError belongs to that call as long as I read it immediately. ReadFileBytes, WriteFileAtomic and ExtractIconToPng are the program's own functions, and they probably close handles or do other work before returning, so the last error may come from something unrelated. A wrong reason is worse than none, so those three messages name only the step and the path.

The folder creation needs more care than a check of the result. If another thread creates the backup folder between FolderExists and CreateDirectoryW, the call fails although everything is fine, and today the copy then goes ahead. I keep that by saving the error and testing FolderExists again, and I report only if the folder is still missing. Testing for ERROR_ALREADY_EXISTS instead would be weaker, because Windows also gives that code when an ordinary file occupies the name. Returning false at that point gives the same result as today, where CopyIconToBackup refuses the missing folder. The comment that relies on this refusal has to change accordingly.

Take a cached icon C:\Cache\tool.png that another program holds open for reading without allowing deletion. At present the copy can succeed, DeleteFileW fails and RetireItemIcon returns false, which is the same answer as for a picture outside the cache. With the new code it still returns false, but the debugger shows "Icon cache: backup written, but cannot delete C:\Cache\tool.png", followed by error 32 and the system's text for a sharing violation. The wording says that the backup exists, because that is the state the disk is left in.

For the folder, take D:\Backup\Icons\ when D:\Backup does not exist. CreateDirectoryW makes only one level, so it fails with error 3. Today that is discarded and the caller gets false from the refused copy. Now the result is the same false, with a line that names the folder and error 3.

Some outcomes are not failures and must stay quiet. CopyIconToBackup is documented to do nothing while its folder does not exist, so the first check keeps its silent return. A picture outside the cache is copied and deliberately not deleted, so the IsInsideIconCache check stays silent too. A failed extraction is reported, but the lambda still returns normally, so ResolveIconWith continues to choose the picture to show.

A test should pin down the results rather than the debugger text, which is awkward to capture. One useful case puts an ordinary file where the backup folder should be and expects false with the cached icon still present. Another holds the cached icon open without delete sharing and expects false, the original in place and a copy in the backup. Whether ReadFileBytes can read a file opened that way has to be checked first.

@@ -3,11 +3,15 @@
  * ResolveItemIcon lends them path resolution and extraction. The TscItemData overload runs the
  * same lookup on the process's own folders and writes a new icon name back to the item.
  * RetireItemIcon chooses by the icon rules but without extracting, then copies the file to the
- * backup before deleting it.
+ * backup before deleting it. The results stay plain bools, so the reason for a failed step goes to
+ * the debugger output through ReportIconFailure.
  */
 #include "items/icon_cache_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/paths.h"
 #include "base/file_io.h"
@@ -15,6 +19,30 @@
 #include "items/item_data.h"
 
 namespace nimbril {
+
+namespace {
+
+// Writes one line to the debugger output. Pass error only when it was read right after the failing
+// Windows call; after the program's own functions the last error may belong to something else.
+void ReportIconFailure(std::wstring_view step, const std::wstring& path,
+                       DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"Icon cache: ";
+  line.append(step).append(L" ").append(path);
+  if (error != ERROR_SUCCESS) {
+    line += L" (error " + std::to_wstring(error);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length != 0 && text[length - 1] == L' ') --length;
+    if (length != 0) line.append(L": ").append(text, length);
+    line += L')';
+  }
+  line += L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 IconFolders AppIconFolders() {
   const AppPaths& paths = Paths();
@@ -35,7 +63,8 @@
   DiskIconFiles disk;
   auto resolve = [&](const std::wstring& path) { return ResolveItemPath(path, folders.links); };
   auto extract = [](const std::wstring& source, const std::wstring& target) {
-    ExtractIconToPng(source, target);
+    // Only reported: choosing the fallback for a missing target is up to ResolveIconWith.
+    if (!ExtractIconToPng(source, target)) ReportIconFailure(L"cannot cache an icon from", source);
   };
   return ResolveIconWith(item.icon, item.path, folders, disk, resolve, extract);
 }
@@ -54,7 +83,16 @@
 bool CopyIconToBackup(const std::wstring& file, const std::wstring& backup_icons_folder) {
   if (backup_icons_folder.empty() || !FolderExists(backup_icons_folder)) return false;
   const std::optional<std::string> bytes = ReadFileBytes(file);
-  return bytes && WriteFileAtomic(backup_icons_folder + std::wstring(ItemFileName(file)), *bytes);
+  if (!bytes) {
+    ReportIconFailure(L"cannot read for the backup", file);
+    return false;
+  }
+  const std::wstring target = backup_icons_folder + std::wstring(ItemFileName(file));
+  if (!WriteFileAtomic(target, *bytes)) {
+    ReportIconFailure(L"cannot write the backup copy", target);
+    return false;
+  }
+  return true;
 }
 
 bool RetireItemIcon(const TscItemData& item, const IconFolders& folders,
@@ -66,13 +104,25 @@
   const IconChoice choice = ChooseItemIcon(item.icon, item.path, folders, disk, resolve);
   if (choice.kind != IconChoice::Kind::kUseFile || !disk.FileExists(choice.file)) return false;
   if (!ShouldRetireIcon(choice.file, folders)) return false;
-  // Comes before the copy, because CopyIconToBackup refuses a missing folder; that refusal also
-  // covers a failed creation here.
-  if (!FolderExists(backup_icons_folder)) CreateDirectoryW(backup_icons_folder.c_str(), nullptr);
+  // Comes before the copy, because CopyIconToBackup refuses a missing folder without a message.
+  if (!FolderExists(backup_icons_folder) &&
+      !CreateDirectoryW(backup_icons_folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // The call also fails when another thread has just created the folder, which is fine here.
+    if (!FolderExists(backup_icons_folder)) {
+      ReportIconFailure(L"cannot create the backup folder", backup_icons_folder, error);
+      return false;
+    }
+  }
   // A failed copy ends the call, so the original is deleted only once its backup is written.
   if (!CopyIconToBackup(choice.file, backup_icons_folder)) return false;
   if (!IsInsideIconCache(choice.file, folders)) return false;
-  return DeleteFileW(choice.file.c_str()) != FALSE;
+  if (!DeleteFileW(choice.file.c_str())) {
+    const DWORD error = GetLastError();
+    ReportIconFailure(L"backup written, but cannot delete", choice.file, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nimbril
